The find and replace boxes remember nothing. Opening the panel overwrites the find box with the editor's selection, or empties it when there is no usable one, so a text or pattern searched a moment ago has to be typed again.

Let both boxes offer the last twenty texts they were used with, newest first. Up and Down should walk through them and return to what was in the box before, and the box's context menu should list them. A tooltip should mention the keys. Patterns that do not compile are not kept. The lists need not survive a restart.

The trouble starts in `OpenPanel`. It calls `txtFind->setText(selected)` whatever the box held before, and its own comment says that without a usable selection the box is emptied. That is a sensible way to start a search, but it means that pressing Ctrl+F destroys the text searched last. `setText` on a `QLineEdit` also drops the undo history, so Ctrl+Z does not bring the text back. For a short word this is a nuisance, and for a regular expression that took a few attempts it is real lost work.

`FindInDocument` overwrites the box too. After a step it calls `txtFind->setText(FFindText)`, and the comment there notes that the text can come from the selection. So the panel itself replaces what the user typed in two places, and nothing in either place keeps the old value.

I could stop `OpenPanel` from emptying the box, but its comment shows that emptying is deliberate, and that would change what callers get today. It would also rescue only one text, and only in the case without a selection. A short list per box solves the general problem and leaves what the panel puts into the boxes as it is.

The list has to live somewhere. A member of `TFindPanel` would need the header to change, and the list really belongs to a box and not to the panel. So I make it a small `QObject` called `TRecentTexts`, a child of its `QLineEdit`, which installs itself as the box's event filter. The box destroys it, and the helper `RecentTexts` finds it again by object name. It has no signals or slots of its own, so it needs no `Q_OBJECT`. That is also why the helper looks up a plain `QObject` and casts, since `findChild` cannot look for a class without the macro.

A `QCompleter` is the obvious alternative, and I decide against it. Its popup opens while the user types and takes keys such as Return first, which interferes with a box where Return starts the search. It also offers nothing for an empty box, which is exactly the state `OpenPanel` leaves behind. A single-line box has no use for the vertical arrow keys, so Up and Down are free. With Shift, Ctrl, Alt or Meta held, the filter passes the key on.

Take a user who searches "foo" and then "bar", and then presses Ctrl+F with nothing selected. Today the box is empty and both texts are gone. With the list, `FTexts` is "bar", "foo". The first Up shows "bar", the second shows "foo", and a third does nothing because index 2 is past the end. Down goes back to "bar", and one more Down returns to the empty box, which was saved in `FDraft` when the walk began.

A second case is pressing Up right after a search, while the box still shows "bar". If the walk began before the first entry, that key press would set "bar" again and seem dead. So `Recall` treats a box that already shows the newest text as standing on index 0, and the first Up gives "foo".

Text can also change under a walk, through typing or through the panel's own `setText` calls. I do not want to track each source by signal. `Recall` compares the box with the entry at `FIndex` first, and when they differ the walk is over and the present text becomes the new draft. Suppose the user recalls "foo", extends it to "food" and presses Up. The box then shows the newest entry, and a following Down gives "food" back.

That comparison relies on an entry being equal to what the box returns after it is set. For that reason `Remember` takes no argument and reads `FBox->text()` itself. A very long selection could be cut by the box's maximum length, and keeping the uncut string would make the comparison fail on every key press. In `FindInDocument` the call therefore stands directly after `setText`, when the box holds the text of the step.

The places that remember follow actual use. A step keeps the find text even when nothing is found, because a mistyped word is something the user may want back to correct. Find All, Replace All and Delete All keep it once `Compile` has succeeded, so a pattern with a syntax error is not kept and simply remains in the box. The replacement is kept by Replace and by Replace All, but not when `deleting` is true, since Delete All does not use it. Empty texts are skipped inside `Remember`, so an empty replacement needs no check at the call.

Bringing a text back uses an ordinary `setText`, and that is intended. The `textChanged` handler on the find box then sets `FNewSearch`, resets the caption and disables Replace and Delete, exactly as typing does. A recalled text must not count as a continuation of the previous search. In the replacement box the existing handler calls `UpdateButtons(true)`, which is also what typing there leads to. Check boxes are left alone, so a recalled pattern still needs the regular expression box set by the user.

Keys alone are hard to discover, so the context menu gets a submenu as well. I build on `createStandardContextMenu`, so the standard editing commands stay. The labels need some care: an ampersand would become a mnemonic and a tab would start a shortcut column, so ampersands are doubled and white space becomes a plain blank. Labels are cut after 60 characters, while the action sets the full text. With an empty list the submenu is shown disabled.

The submenu title and the tooltip go through the same `text` lambda in `ApplyLanguage` as the other captions, so they follow a language change. The neighbouring keys are numbers, and I have no way of knowing which further numbers a language file already uses for something else. I use the names "Recent" and "RecentHint" instead, which presumably fall back to the English defaults until translations exist. Nothing is written to the settings, so the lists last as long as the panel.

A test should search two texts, open the panel without a selection, send Up and Down to `txtFind`, and check the box after each key, including the extra Up at the oldest entry and the return to the draft. It should also check that searching an old text again moves it to the front without a duplicate, that a twenty-first text pushes out the oldest, and that an invalid pattern is not kept. One check belongs to the panel itself: after a button hit, recalling a different find text leaves `ContinuedSearch()` false and `NewSearch()` true.

@@ -5,6 +5,7 @@
  * PlainFind and wraps around once; whole-document commands run between StartRun and EndRun and
  * fill the results view. FNewSearch makes the next step reload the options, while FContinued
  * records that the button's last search had a hit, so the two flags are not interchangeable.
+ * The texts each box was used with are kept by a TRecentTexts that the box owns.
  */
 #include "workspace/FindPanel.h"
 
@@ -15,12 +16,16 @@
 #include "workspace/SearchInFilesProgress.h"
 #include "workspace/SearchResults.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -30,6 +35,12 @@
 namespace {
 
 const QString sFindReplace = QStringLiteral("FindReplace");
+// The object name under which a box holds its TRecentTexts.
+const QString sRecentTexts = QStringLiteral("RecentTexts");
+
+// How many texts each box keeps, and how much of one its menu shows.
+constexpr qsizetype kMaxRecentTexts = 20;
+constexpr qsizetype kMaxRecentLabel = 60;
 
 // The hourglass while a whole-document command runs.
 class TWaitCursor
@@ -38,6 +49,117 @@
     TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The texts a box was used with, newest first. Up and Down walk through them, and the context
+// menu of the box lists them. A child of the box, which deletes it.
+class TRecentTexts : public QObject
+{
+public:
+    explicit TRecentTexts(QLineEdit &box) : QObject(&box), FBox(&box)
+    {
+        setObjectName(sRecentTexts);
+        box.installEventFilter(this);
+    }
+
+    void SetMenuTitle(const QString &title) { FMenuTitle = title; }
+
+    // Puts the text of the box first. It is read from the box, not handed in, so that an entry
+    // always equals what the box returns once the entry is set again.
+    void Remember()
+    {
+        const QString text = FBox->text();
+        if (text.isEmpty())
+            return;
+        FTexts.removeAll(text);
+        FTexts.prepend(text);
+        while (FTexts.size() > kMaxRecentTexts)
+            FTexts.removeLast();
+        FIndex = -1;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            // The keypad modifier is let through: some platforms set it for the arrow keys.
+            const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                      Qt::AltModifier | Qt::MetaModifier);
+            if (!modified && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                Recall(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            return ShowMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // step: 1 to the next older text, -1 to the next newer one. Before the newest stands the text
+    // the box held when the walk began; beyond either end nothing happens.
+    void Recall(int step)
+    {
+        // Typing or the panel changed the box since: that walk is over.
+        if (FIndex >= 0 && FBox->text() != FTexts.at(FIndex))
+            FIndex = -1;
+        if (FIndex < 0) {
+            FDraft = FBox->text();
+            // After a search the box still shows the newest text, so Up goes to the one before.
+            if (!FTexts.isEmpty() && FTexts.first() == FDraft)
+                FIndex = 0;
+        }
+        const qsizetype index = FIndex + step;
+        if (index < -1 || index >= FTexts.size())
+            return;
+        FIndex = index;
+        FBox->setText(index < 0 ? FDraft : FTexts.at(index));
+    }
+
+    // The standard menu of the box with the recent texts below it.
+    bool ShowMenu(const QPoint &globalPos)
+    {
+        QMenu *menu = FBox->createStandardContextMenu();
+        if (!menu)
+            return false;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu *recent = menu->addMenu(FMenuTitle);
+        recent->setEnabled(!FTexts.isEmpty());
+        for (const QString &text : FTexts)
+            connect(recent->addAction(Label(text)), &QAction::triggered, this,
+                    [this, text] { FBox->setText(text); });
+        menu->popup(globalPos);
+        return true;
+    }
+
+    // In a menu a tab would start the shortcut column and a single & would mark a mnemonic.
+    static QString Label(const QString &text)
+    {
+        QString label = text.left(kMaxRecentLabel);
+        for (QChar &c : label) {
+            if (c.isSpace())
+                c = QLatin1Char(' ');
+        }
+        if (text.size() > kMaxRecentLabel)
+            label += QChar(0x2026);
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return label;
+    }
+
+    QLineEdit *FBox;
+    QString FMenuTitle;
+    QStringList FTexts;
+    qsizetype FIndex = -1; // the entry the box shows, -1 outside a walk
+    QString FDraft;        // the text of the box before the walk
+};
+
+// findChild cannot look for a class without Q_OBJECT, so the object is found by its name.
+TRecentTexts &RecentTexts(const QLineEdit &box)
+{
+    return *static_cast<TRecentTexts *>(
+        box.findChild<QObject *>(sRecentTexts, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -68,6 +190,9 @@
     txtReplace->setMinimumWidth(120);
     FFindLabel->setBuddy(txtFind);
     FReplaceLabel->setBuddy(txtReplace);
+    // Owned by the boxes; RecentTexts finds them there.
+    new TRecentTexts(*txtFind);
+    new TRecentTexts(*txtReplace);
     grid->addWidget(FFindLabel, 0, 0);
     grid->addWidget(txtFind, 0, 1);
     grid->addWidget(FReplaceLabel, 1, 0);
@@ -113,8 +238,8 @@
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(3, 1);
 
-    // A changed find text ends the running search: the next step starts anew, and Replace and
-    // Delete stay disabled until then.
+    // A changed find text, typed or recalled, ends the running search: the next step starts anew,
+    // and Replace and Delete stay disabled until then.
     connect(txtFind, &QLineEdit::textChanged, this, [this] {
         SetFindCaption(false);
         FNewSearch = true;
@@ -165,6 +290,13 @@
     ElCheckWord->setText(text("005", "Match whole word"));
     ElCheckRegular->setText(text("015", "Regular expressions"));
     ElCheckTags->setText(text("016", "Skip tags"));
+    // Named keys, so that they cannot meet a number a language file uses for something else.
+    const QString recentTitle = text("Recent", "Recent texts");
+    const QString recentHint = text("RecentHint", "Up and Down bring back recent texts");
+    for (QLineEdit *box : {txtFind, txtReplace}) {
+        RecentTexts(*box).SetMenuTitle(recentTitle);
+        box->setToolTip(recentHint);
+    }
 }
 
 // Caption and FContinued change together, because the flag also steers the click handlers: while
@@ -224,7 +356,8 @@
     QString selected = memo->Core().EditView().HasSelection() ? memo->Core().EditView().GetSelText() : QString();
     if (selected.contains(QLatin1Char('\n')) || selected.contains(QLatin1Char('\r')))
         selected.clear();
-    // Without a usable selection the box is emptied, not left with the earlier text.
+    // Without a usable selection the box is emptied, not left with the earlier text. The Up key
+    // then brings back the text searched last.
     txtFind->setText(selected);
     FHost.ShowMessagePage(2);
     field->setFocus();
@@ -397,6 +530,8 @@
     // When the text came from the selection, this can fire the textChanged handler, which sets
     // FNewSearch. The flag has to be cleared after it, or the next step would start a new search.
     txtFind->setText(FFindText);
+    // Kept without a hit too: a mistyped text can then be recalled and corrected.
+    RecentTexts(*txtFind).Remember();
     FNewSearch = false;
     if (!found) {
         FHost.ShowMessage(NotFoundText());
@@ -442,6 +577,7 @@
         UpdateSearchOptions(true);
     // The replacement goes in as typed, also for regular expressions.
     TQxEditOps::SetSelText(memo->Core(), txtReplace->text());
+    RecentTexts(*txtReplace).Remember();
     memo->setFocus();
     // One click replaces one hit; a second would insert the text again. The next hit or typing in
     // the replacement box can enable the button again.
@@ -497,6 +633,7 @@
     // An empty find text or a bad pattern skips the search but not EndRun, so the results are
     // still cleared and closed.
     if (!FFindText.isEmpty() && Compile(searcher, Query())) {
+        RecentTexts(*txtFind).Remember();
         try {
             FindAllInMemo(*memo, *searcher, FResults);
         } catch (const EQxRegexError &e) {
@@ -517,6 +654,9 @@
     // Replace All with an empty replacement changes nothing; removing hits is left to Delete All.
     // The test precedes Compile, so no pattern error is shown in that case.
     if (!FFindText.isEmpty() && (deleting || !FReplaceText.isEmpty()) && Compile(searcher, Query())) {
+        RecentTexts(*txtFind).Remember();
+        if (!deleting) // Delete All does not use the replacement
+            RecentTexts(*txtReplace).Remember();
         try {
             changed = RunReplaceAllInMemo(FHost, *memo, *searcher, FReplaceText, deleting, FResults, window());
         } catch (const EQxRegexError &e) {
